The full-grid searches all run one set of random pairs drawn from the whole 158 x 158 grid. Those pairs are on average about a hundred junction steps apart, so the mean time says how FindPath compares with Boost on long routes and hides how it does on short ones. We want to read that comparison at a few fixed distances, short to long, for FindPath, Boost A* and Dijkstra. At each distance all three must answer the same pairs, with the same expanded and cost counters. The existing benchmarks must keep their names, pairs and iteration counts.

The ratio this benchmark exists for is FindPath's mean time over BoostAStar's, and today it is one number for one mix of queries. MakePairs draws start and goal lanes uniformly and rejects a draw only when both are the same lane. On a grid 158 junctions wide and deep, two uniform draws differ by about 53 columns and about 53 rows on average, so a typical pair is about 105 junction steps apart.

A mean over such pairs is dominated by the long queries. A search that is slow to start but cheap per expansion looks good in it, and one with the opposite profile looks bad. The game probably asks for short routes too, and nothing in the current output tells whether the ratio holds there.

What is missing is a notion of distance between two lanes. Junctions are numbered row by row, so the column is the remainder by nx and the row is the quotient. I take the sum of the column and row differences between the junctions that the two lanes leave. That sum is also a lower bound on the number of connections in a route, because each lane crossed moves the route by one junction. At 190 m per lane, a pair 5 steps apart therefore costs at least 950, and one 125 steps apart at least 23 750. These figures give the cost counter something to be read against.

For example, take a start lane leaving junction 160 and a goal lane leaving junction 0. Junction 160 is column 2 of row 1, so StepsBetween gives 2 + 1 = 3. The present MakePairs keeps this pair whenever it is drawn. The new one still keeps it when no distance is asked for, but rejects it when the distance is 5.

I could generate goals directly, by picking an offset and then a lane leaving the junction found there. That needs handling for offsets that fall off the grid, and a list of lanes per junction that Grid does not keep. Filtering the existing random draws is simpler and works near the border without special cases. Its price is rejected draws: about 20 junctions lie 5 steps from an inner junction, out of 24 964, so about one draw in 1 300 is accepted. For 1 000 pairs that is about 1.3 million draws, each a few integer operations and done outside the timed loop, which is acceptable.

The filter must not disturb the existing pairs. With the default kAnySteps, the loop draws two lanes per turn from the same generator and accepts the same ones as before, so the seeds already in use keep producing the same lists on a given standard library. The loop also gains a second way never to end, namely a distance that no pair on the grid has, and the comment above MakePairs has to say so. The distances I register are far below the largest possible one, which is 314 steps from corner to corner.

On the benchmark side, the timed loops should exist once. FindPathHeap and BoostQueryBench both read f.pairs directly, so I let the loops take the list of pairs instead. The existing benchmarks pass the fixture's list and the new ones pass a list for their distance. Copying the loops would be shorter at first, but the counters of the copies could then drift apart, and the comparison depends on both sides counting the same way.

All three searches have to see identical queries at a given distance. PairsAtSteps uses one fixed seed and takes the distance from the benchmark argument, so each search rebuilds the same list. Keeping the lists in the fixture would avoid the rebuild, but it would also tie the fixture to the distances named in the registrations. The rebuild happens before the loop starts, so it does not count towards any time.

Short queries expose one unfairness that long ones hide. BoostQuery allocates its maps for all lanes before the loop. SearchScratch grows its payloads vector whenever State meets a higher lane id, so with a fresh LaneQuery that growth falls inside the timed loop. It reaches one entry for each of almost 100 000 lanes, which spread over 1 000 very short searches could be a visible share of the mean. Calling State once for the last lane id before the loop sizes the vector up front. This is harmless, because FindPath advances the search number before it reads any state, so the prepared entries count as stale.

I do this only for the runs at fixed distances. FindPathHeap keeps starting from a fresh query, as it does now, so its figures remain comparable with earlier ones. For that reason the shared loop receives the LaneQuery from its caller and does not create one itself.

For the distances I choose 5, 25 and 125 steps: a short hop, a middle range, and a value somewhat above the average of the random pairs. All three searches should take them from one place, since a distance registered for one search alone has nothing to be compared with. A small generic lambda handed to Apply sets the argument, its name, the iterations and the unit. With 1 000 iterations over 1 000 pairs, each pair runs once, as in the existing full-grid runs. The argument appears in the reported name as steps:5 and so on. A name filter such as FindPathHeap will now also select the new runs, which is worth knowing for anyone who scripts this.

The counters are the natural thing to verify afterwards. At each distance the cost of FindPath and of Boost A* must not lie below Dijkstra's, and none may fall below 190 times the number of steps. The random-pair benchmarks should report the same cost and expanded values as before, since their queries do not change. The opening comment also needs correcting, because it says that all searches run the same 1 000 random pairs.

@@ -1,9 +1,11 @@
 // The lane search against Boost's A* and Dijkstra on one road grid, in one run: 158 x 158
 // junctions 200 m apart, one lane each way per road (99 224 lanes, 295 784 connections). Each lane
 // has 21 points 10 m apart, is entered at point 1 and left at point 20, so crossing it costs 190 m;
-// the Boost graph carries that cost on every arc. All searches run the same 1 000 fixed random
-// pairs; each iteration times one query. The linear-scan search of the first version runs on a
-// 10 000-lane part of the grid. The ratio to read: FindPath's mean time over BoostAStar's.
+// the Boost graph carries that cost on every arc. The full-grid searches run the same 1 000 fixed
+// random pairs; each iteration times one query. Those pairs are about 105 junction steps apart on
+// average, so the AtSteps runs repeat the three searches with pairs at one fixed distance each.
+// The linear-scan search of the first version runs on a 10 000-lane part of the grid. The ratio to
+// read: FindPath's mean time over BoostAStar's, overall and at each distance.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -42,6 +44,13 @@
 
     // With nx = 158, junction 160 is column 2 of row 1, at (400, 0, 200).
     Vector3 Junction(int j) const { return Vector3(float(j % nx) * kSpacing, 0.0f, float(j / nx) * kSpacing); }
+
+    // Columns plus rows between the junctions that two lanes leave. Each lane crossed moves a
+    // route by one junction, so a route between them has at least this many connections.
+    int StepsBetween(int laneA, int laneB) const {
+        const int a = fromJunction[size_t(laneA)], b = fromJunction[size_t(laneB)];
+        return std::abs(a % nx - b % nx) + std::abs(a / nx - b / nx);
+    }
 };
 
 // Works in two passes: first all lanes are made and listed under the junction they leave, then
@@ -94,16 +103,22 @@
     int start, goal;
 };
 
-// Needs at least two lanes, otherwise the loop cannot end. The generator's sequence is fixed by
-// the C++ standard but the distribution's is not, so another standard library may draw other pairs
-// from the same seed.
-std::vector<Pair> MakePairs(const Grid& g, int count, unsigned seed) {
+constexpr int kAnySteps = -1;
+
+// Given a number of steps, keeps only the pairs that are exactly so many junction steps apart
+// (Grid::StepsBetween). On the full grid about one draw in 1 300 is 5 steps apart, which is still
+// quick to find.
+// Needs at least two lanes, and some pair at the wanted distance, otherwise the loop cannot end.
+// The generator's sequence is fixed by the C++ standard but the distribution's is not, so another
+// standard library may draw other pairs from the same seed.
+std::vector<Pair> MakePairs(const Grid& g, int count, unsigned seed, int steps = kAnySteps) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lane(0, int(g.tables->lanes.size()) - 1);
     std::vector<Pair> pairs;
     while (int(pairs.size()) < count) {
         Pair p{lane(random), lane(random)};
-        if (p.start != p.goal) pairs.push_back(p);
+        if (p.start == p.goal) continue;
+        if (steps == kAnySteps || g.StepsBetween(p.start, p.goal) == steps) pairs.push_back(p);
     }
     return pairs;
 }
@@ -346,13 +361,13 @@
     return fixture;
 }
 
-void FindPathHeap(benchmark::State& state) {
+// The caller makes the query, and so decides whether its work state is sized before the loop.
+void FindPathBench(benchmark::State& state, LaneQuery& q, const std::vector<Pair>& pairs) {
     Fixture& f = Data();
-    LaneQuery q;
     size_t i = 0;
     double cost = 0, expanded = 0;
     for (auto _ : state) {
-        const Pair& p = f.pairs[i++ % f.pairs.size()];
+        const Pair& p = pairs[i++ % pairs.size()];
         cost += q.Run(f.grid, p, int(f.grid.tables->lanes.size()), false);
         // Added after each query, whereas BoostQuery keeps its own running total; both are then
         // averaged per iteration.
@@ -362,20 +377,42 @@
     state.counters["cost"] = benchmark::Counter(cost, benchmark::Counter::kAvgIterations);
 }
 
-void BoostQueryBench(benchmark::State& state, bool astar) {
+void FindPathHeap(benchmark::State& state) {
+    LaneQuery q;
+    FindPathBench(state, q, Data().pairs);
+}
+
+// The benchmark's argument is the distance. The seed is the same for every search, so all of them
+// get the same pairs at one distance.
+std::vector<Pair> PairsAtSteps(const benchmark::State& state) {
+    return MakePairs(Data().grid, 1000, 1227, int(state.range(0)));
+}
+
+void FindPathHeapAtSteps(benchmark::State& state) {
+    LaneQuery q;
+    // Sizes the per-lane states for the whole grid now. Otherwise they grow inside the timed loop,
+    // which could weigh on the mean of very short searches; Boost's maps are made before its loop
+    // as well.
+    q.context.scratch.State(int(Data().grid.tables->lanes.size()) - 1);
+    FindPathBench(state, q, PairsAtSteps(state));
+}
+
+void BoostQueryBench(benchmark::State& state, const std::vector<Pair>& pairs, bool astar) {
     Fixture& f = Data();
     // Made once outside the loop, so allocating the maps is not timed, but resetting the touched
     // entries is part of each query.
     BoostQuery q(f.grid.tables->lanes.size());
     size_t i = 0;
     double cost = 0;
-    for (auto _ : state) cost += q.Run(f.graph, f.grid, f.pairs[i++ % f.pairs.size()], astar);
+    for (auto _ : state) cost += q.Run(f.graph, f.grid, pairs[i++ % pairs.size()], astar);
     state.counters["expanded"] = benchmark::Counter(double(q.expanded), benchmark::Counter::kAvgIterations);
     state.counters["cost"] = benchmark::Counter(cost, benchmark::Counter::kAvgIterations);
 }
 
-void BoostAStar(benchmark::State& state) { BoostQueryBench(state, true); }
-void BoostDijkstra(benchmark::State& state) { BoostQueryBench(state, false); }
+void BoostAStar(benchmark::State& state) { BoostQueryBench(state, Data().pairs, true); }
+void BoostDijkstra(benchmark::State& state) { BoostQueryBench(state, Data().pairs, false); }
+void BoostAStarAtSteps(benchmark::State& state) { BoostQueryBench(state, PairsAtSteps(state), true); }
+void BoostDijkstraAtSteps(benchmark::State& state) { BoostQueryBench(state, PairsAtSteps(state), false); }
 
 void LinearReferenceOnPart(benchmark::State& state) {
     Fixture& f = Data();
@@ -398,6 +435,14 @@
 BENCHMARK(FindPathHeap)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoostAStar)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoostDijkstra)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// The same three searches at fixed distances. They share one set-up, because a distance run by one
+// search alone has nothing to be compared with. Here too each pair runs once.
+constexpr auto kAtSteps = [](auto* bench) {
+    bench->ArgName("steps")->Arg(5)->Arg(25)->Arg(125)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(FindPathHeapAtSteps)->Apply(kAtSteps);
+BENCHMARK(BoostAStarAtSteps)->Apply(kAtSteps);
+BENCHMARK(BoostDijkstraAtSteps)->Apply(kAtSteps);
 // With 100 iterations the linear search covers the first 100 part pairs, while the heap search
 // below averages over all 1000.
 BENCHMARK(LinearReferenceOnPart)->Iterations(100)->Unit(benchmark::kMicrosecond);
